The opening comment of the CUPS print failure tests promises that the program carries on after a failure, but the tests hardly pin that. Only the removed-queue case prints afterwards. Nothing shows that the same window prints again once the temporary folder has room, or once the stopped server is back. With the server stopped, picking another queue is tried from the printer menu but not in the set-up or print dialog. Please cover these cases. A user who fixes the cause should be able to print without restarting the program, with one job sent and one sheet counted.

The comment at the top of the file names three real failures and ends by saying that the program carries on and keeps its settings. Carrying on is the part a user notices most, because after clearing a disk or restarting a server they press print again in the same window. The removed-queue test does check this, since it prints on the printer that stayed and expects a count of 1. The full-folder test ends with the check that the spool file is gone, and the stopped-server test ends by comparing the number of jobs after the restart. Neither of them prints again.

That gap matters because a failed job can leave state behind that its own checks do not reveal. A printer object that still holds something of the dropped job, or a window that keeps the dropped sheets and counts them with the next job, could still show the right error box. The fault would only appear with the next print. So the next print is what I want to pin, and it has to come from the window that has just failed.

There is a second gap in the stopped-server test. While the server is down it picks the spare queue from the menu, expects the server message, and expects the printer index to stay. The removed-queue test goes further and also picks the lost queue in the print dialog. With the server stopped, the two dialogs are not tried with another queue. A dialog could therefore report a missing queue where the truth is a server that does not answer, and no test here would notice.

For the follow-up print I want one fixture method, ExpectASheetPrintsOn, rather than similar assertions in three tests. It notes the job total and the counter of kind 0, clears the recorded messages, sets Edit2 to 1 and prints through PrintOn. It then expects a document, no error box, no running job, one more job and one more counted sheet. Comparing with the values noted at its start makes it usable at any point in a test.

Setting Edit2 is necessary, not decoration. After the full-folder failure the field holds 300, and after the stopped-server failure it holds the count from that attempt. Without resetting it, the follow-up would print that many sheets, and the expected count would depend on which test called the method. With 1 in the field, the expectation is the same everywhere.

In the removed-queue test the method replaces the two lines that print and then expect a count of 1. The line just above them already expects the counter to be 0, so the new comparison asks for 0 plus 1, which is the same value as now. Nothing is loosened, and that test also gains the checks on the job total, the error box and the running job. The comment above those lines still describes what happens.

The full-folder recovery becomes a test of its own. FullDisk gives the folder back in its destructor, so the full state has to end before the second print, and an inner block expresses that directly. ScopedEnv is declared after the disk, so it is destroyed first. TMPDIR should therefore have its earlier value again by the time the small file system is unmounted, although ScopedEnv's restoring is something I take from its name. Wrapping the existing test's checks in such a block would only reindent them, and a separate test also says in its name what it protects.

I considered printing the single sheet into the same small folder, because the failed job's spool file is removed and the space is free again. That would make the test depend on how large a one-sheet spool file is, which nothing here states. Leaving the block is sturdier and matches what a user does when they make room. The skip for machines where the tmpfs cannot be mounted has to be repeated, since otherwise the failure being recovered from would not be the one in the test's name.

Take the full folder as an example. Three hundred sheets are sent to a folder of 96 * 1024 bytes, an error box appears and the counter reads 0. At present, testing stops at that kind of result. In the new test the folder is then released and one sheet is printed, so the counter must read 1 and the job total must grow by exactly 1. A counter of 301 would mean that the dropped sheets had been kept and added later, and the new test would catch that.

For the dialogs I add PickInTheDialog, which scripts an answer of the given kind with a queue name and clicks the menu item that opens the dialog. The removed-queue test already spells out those five lines for its print dialog, so it can use the method with the same kind, name and item. In the stopped-server test a loop runs the set-up dialog and then the print dialog, with DialogKindName in the trace so that a failure says which one it was. Picking the spare queue must give the message that the server cannot be reached, without the words for a missing queue and without English. The index must equal before, and the counter must stay 0.

I have not run the set-up dialog against a stopped server, so that expectation is an inference. SetPrinterByName is documented to fail as SetPrinterIndex does, and the menu choice already gives the server message, so both dialogs probably reach the same check. I leave the queue's name out of the assertions in the loop, as the existing menu check does. I also strip both queue names before looking for Latin words, because either could legitimately be quoted.

The order at the end of the stopped-server test matters. The dialogs must run before StartTheCupsAgain, and the existing comparison of JobsEverSent with jobs must come before the recovery print, which adds a job of its own. Placed that way, the comparison also covers the two dialog attempts. Finally, the opening comment should say that printing works again once the cause is gone, because the tests then hold the program to it.

@@ -1,7 +1,9 @@
 // Printing through CUPS when something fails for real: the temporary folder the job is written
 // in is full, the queue chosen in the set-up dialog is removed while the dialog is open, the
 // server is stopped. Nothing is sent, nothing is counted, and the user is told in Japanese what
-// went wrong and where; the program carries on and keeps its settings.
+// went wrong and where; the program carries on and keeps its settings. Once the cause is gone
+// (room in the folder, the server back) the same window prints again, and only what it prints
+// then is sent and counted.
 #include "CupsQueueAdmin.h"
 #include "CupsWindowFixture.h"
 #include "FullDisk.h"
@@ -44,6 +46,27 @@
         CupsMainWindow::TearDown();
         if (TheCups().Running()) cupsadmin::RestoreSpareQueue();
     }
+    // Opens the dialog behind Item, picks Queue in it and presses OK.
+    void PickInTheDialog(DialogKind kind, TMenuItem* item, const std::string& queue) {
+        DialogAnswer a;
+        a.Kind = kind;
+        a.PrinterName = queue;
+        ScriptDialogAnswer(a);
+        item->Click();
+    }
+    // The window that has reported a failure prints one sheet on Queue: one document, one job,
+    // one sheet counted (none of the dropped job's), and no further error box.
+    void ExpectASheetPrintsOn(const std::string& queue) {
+        const size_t jobs = JobsEverSent();
+        const int counted = f->ReadPrintCount(0);
+        ShownMessages().clear();
+        f->Edit2->SetText("1");
+        EXPECT_FALSE(PrintOn(queue).empty()) << queue;
+        EXPECT_EQ(LastErrorBox(), "");
+        EXPECT_FALSE(Printer()->Printing());
+        EXPECT_EQ(JobsEverSent(), jobs + 1);
+        EXPECT_EQ(f->ReadPrintCount(0), counted + 1);
+    }
     // Prints Sheets sheets from the menu, as a user does, on the current printer.
     void PrintFromTheMenu(int sheets) {
         DialogAnswer a;
@@ -74,6 +97,21 @@
     EXPECT_EQ(JobsEverSent(), jobs) << "no job, not even an empty one, went to the queue";
     EXPECT_EQ(f->ReadPrintCount(0), 0);
     EXPECT_TRUE(std::filesystem::is_empty(disk.Folder())) << "the spool file is removed";
+}
+
+TEST_F(CupsPrintFailure, TheSameWindowPrintsOnceTheTemporaryFolderHasRoomAgain) {
+    {
+        FullDisk disk(folder_.Path() / "tmp", 96 * 1024);
+        if (!disk.Tmpfs()) GTEST_SKIP() << "no private tmpfs (needs root)";
+        disk.Fill();
+        ScopedEnv tmp("TMPDIR", disk.Folder().string());
+        PrintFromTheMenu(300);
+        ASSERT_NE(LastErrorBox(), "") << "the job must fail first";
+        EXPECT_EQ(f->ReadPrintCount(0), 0);
+    }
+    // The user has made room: the next job goes through, and the 300 sheets stay uncounted.
+    ExpectASheetPrintsOn(TheCups().queue);
+    EXPECT_EQ(f->ReadPrintCount(0), 1);
 }
 
 TEST_F(CupsPrintFailure, AQueueRemovedWhileTheSetUpDialogIsOpenIsReportedAndThePrinterStays) {
@@ -98,18 +136,13 @@
     EXPECT_EQ(f->PreViewBox->Width(), width);
     // Chosen in the print dialog, the queue that went is told the same way and nothing prints.
     ShownMessages().clear();
-    DialogAnswer print;
-    print.Kind = DialogKind::Print;
-    print.PrinterName = spare;
-    ScriptDialogAnswer(print);
-    f->Print1->Click();
+    PickInTheDialog(DialogKind::Print, f->Print1, spare);
     EXPECT_NE(LastErrorBox().find("プリンター「" + spare + "」が見つかりません"), std::string::npos)
         << LastErrorBox();
     EXPECT_EQ(Printer()->PrinterIndex(), before);
     EXPECT_EQ(f->ReadPrintCount(0), 0);
     // The program carries on: the printer that stayed prints, and closing stores the settings.
-    EXPECT_FALSE(PrintOn(TheCups().queue).empty());
-    EXPECT_EQ(f->ReadPrintCount(0), 1);
+    ExpectASheetPrintsOn(TheCups().queue);
     CloseWindow();
     std::ifstream ini(folder_.File("Ruliform.ini"), std::ios::binary);
     std::stringstream text;
@@ -150,9 +183,25 @@
     EXPECT_EQ(EnglishIn(box, {spare, TheCups().socket}), "") << box;
     EXPECT_EQ(Printer()->PrinterIndex(), before);
 
+    // Chosen in the set-up dialog or the print dialog: the same again, and nothing prints.
+    for (const DialogKind kind : {DialogKind::PrinterSetup, DialogKind::Print}) {
+        SCOPED_TRACE(DialogKindName(kind));
+        ShownMessages().clear();
+        PickInTheDialog(kind, kind == DialogKind::Print ? f->Print1 : f->PrinterSetup1, spare);
+        box = LastErrorBox();
+        EXPECT_NE(box.find("印刷サーバーに接続できません"), std::string::npos) << box;
+        EXPECT_EQ(box.find("見つかりません"), std::string::npos) << box;
+        EXPECT_EQ(EnglishIn(box, {spare, queue, TheCups().socket}), "") << box;
+        EXPECT_EQ(Printer()->PrinterIndex(), before);
+        EXPECT_FALSE(Printer()->Printing());
+        EXPECT_EQ(f->ReadPrintCount(0), 0);
+    }
+
     restart.done = true;
     ASSERT_TRUE(StartTheCupsAgain());
     EXPECT_EQ(JobsEverSent(), jobs);
+    // With the server back the same window prints on the printer that stayed.
+    ExpectASheetPrintsOn(queue);
 }
 
 } // namespace
